The pointer tests can only aim at elements on the design-size screen, because their conversion from canvas points to screen pixels is right only while a canvas unit is one pixel. Players' screens have other sizes and shapes. Make that conversion hold for the screen a test uses, and check on a few other screens that taps reach the same elements and that the mask still clips.

The `screen` helper in the fixture turns a canvas point into the pixel a finger touches. Today it adds half of `kScreenWidth` and half of `kScreenHeight` and applies no scale, and its own comment admits that this holds only while a canvas unit is one pixel. It is also static, so it cannot take notice of the fixture's `mapping`. A test that assigns another `ScreenMapping` would therefore process touches for one screen while aiming at another.

The canvas is designed 1334 units high and scaled by matching the screen's height, so the right factor is `mapping.screenHeight / Canvas::kDesignHeight`, and the offset is half of the mapping's own width and height. On the design screen the factor is exactly 1 and the offset is the same as before, so `kLeft` still becomes (175, 667). On a 1500x2668 screen the present helper also gives (175, 667), which is canvas point (-287.5, -333.5) there and far from `kLeft`. The new helper gives (350, 1334), which is the intended point.

`Canvas::canvasToScreen` would do this conversion too, but then a mistake in the engine's own scaling could appear on both sides of the check and cancel out. Two lines of arithmetic keep the expected pixel independent. The helper has to become a const member to read `mapping`; calls from the fixture and from its test bodies keep their form, including those inside a lambda that captures by reference.

The new test goes through three screens. 1500x2668 keeps the design's shape at twice the size, 1080x2400 is narrower in shape, and 1536x2048 is wider. The last two matter because a canvas that matched width instead of height would still look right on the first. Canvas documents that the engine fits the canvas node every frame, and no frame loop runs in this test, so I call `fit` explicitly after changing `mapping`. That way the test does not depend on whether raycasting does the fitting itself. The log is cleared on each pass, because it is shared and would otherwise carry over entries from the previous screen.

On each screen the test should pin down a tap on Button, a tap on Right away from the horizontal centre, and two taps near the upper edge of the mask. The points 45 and 55 units above the mask's centre lie on either side of its edge at 50, so the first must give `Content:click` and the second must add nothing to the log. None of the taps moves between down and up. This is deliberate: `kDragThreshold` is measured in pixels, so a wobble given in canvas units could count as a drag on a larger screen, and that is a separate question. `SCOPED_TRACE` names the screen size, so that a failure inside the loop shows which screen it belongs to.

@@ -134,9 +134,13 @@
     return n;
   }
 
-  // Moves the origin from the canvas centre to the screen's lower left corner: kLeft becomes (175,
-  // 667). Nothing is scaled, so this holds only while a canvas unit is one pixel.
-  static Vec2 screen(Vec2 canvasPoint) { return canvasPoint + Vec2{kScreenWidth / 2.0f, kScreenHeight / 2.0f}; }
+  // Scales canvas units to the pixels of the current mapping, which matches the screen's height,
+  // and moves the origin from the canvas centre to the screen's lower left corner. On the design
+  // screen kLeft becomes (175, 667). Worked out here rather than by Canvas, to check it as well.
+  Vec2 screen(Vec2 canvasPoint) const {
+    float pixelsPerUnit = mapping.screenHeight / Canvas::kDesignHeight;
+    return canvasPoint * pixelsPerUnit + Vec2{mapping.screenWidth / 2.0f, mapping.screenHeight / 2.0f};
+  }
 
   void frame() {
     // This must come first: it turns the queued changes into the touch phases that process reads.
@@ -214,6 +218,26 @@
   EXPECT_FALSE(rt.events.isAnyPointerOverUI());
 }
 
+// The first screen has the design's shape at twice the size, the second is narrower in shape and
+// the third wider. A canvas point must reach the same element on each of them.
+TEST_F(Pointer, ReachesTheSameElementsOnOtherScreens) {
+  for (const ScreenMapping& other : {ScreenMapping::of(nullptr, 1500, 2668), ScreenMapping::of(nullptr, 1080, 2400),
+                                     ScreenMapping::of(nullptr, 1536, 2048)}) {
+    SCOPED_TRACE(::testing::Message() << other.screenWidth << "x" << other.screenHeight);
+    mapping = other;
+    // No frame loop runs here, so the canvas is fitted to the new screen by hand.
+    rt.scenes.findComponent<Canvas>()->fit(mapping);
+    PointerLog::entries().clear();
+    play({{Step::down, kButtonAt}, {Step::up, kButtonAt}});
+    play({{Step::down, kRight}, {Step::up, kRight}});
+    // The mask ends 50 units above its centre, while Content goes on: the second tap is clipped.
+    play({{Step::down, kInsideMask + Vec2{0, 45}}, {Step::up, kInsideMask + Vec2{0, 45}}});
+    play({{Step::down, kInsideMask + Vec2{0, 55}}, {Step::up, kInsideMask + Vec2{0, 55}}});
+    EXPECT_EQ(PointerLog::entries(),
+              (std::vector<std::string>{"Button:down", "Button:up", "Button:click", "Right:click", "Content:click"}));
+  }
+}
+
 // Each finger keeps its own press: finger 1 clicks Button while finger 0 holds Left. Finger 0 then
 // lifts over Right, so Left gets its up without a click, and Right, which was not pressed, gets
 // nothing.
